When a partial payment is smaller than the VAT still left at the standard rate, DPHCastecnePlatby writes DPHz but never touches DPHs. A reduced-rate amount left there by an earlier, larger entry can survive, and the payment then carries more VAT than its own amount.

Such a payment should end up with zero reduced-rate VAT, even where that field was empty before. The split of a partial payment should be decided in one place, with the credit note's sign no longer handled separately in each comparison. The amounts given in the other cases must stay as they are.

The partial branch of DPHCastecnePlatby clears ZaklDPHz, ZaklDPHs and BezDane and then picks one of three outcomes. Two of them write both DPHz and DPHs. The first one, where castecna and jenZakladni are both true, writes only DPHz. Whatever DPHs held before the call is therefore not touched by this function in that outcome.

This matters because the same unsaved payment can pass through the function more than once. Take a document with VAT of 210 and 120 and nothing paid. An amount of 400 satisfies castka >= dphCelkem, since dphCelkem is 330, so the payment receives the document's VAT whole, with DPHs at 120. If the user then corrects the amount to 100 and accepts the partial VAT, castka is below both 330 and 210. The present lines set DPHz to 100 and leave DPHs alone.

With DPHs still at 120, a payment of 100 carries 220 of VAT. A change rule on ZaklDPHs may recompute DPHs when the base is set to zero, and in that case the leftover probably disappears in some of the agendas. That still has to be checked for each of them. This function should not depend on it, because its own comment promises the VAT fields of the payment as its result.

The smallest remedy is a single DPHs write of zero in the first outcome. I prefer to go further, because the gap comes from the shape of the code: each outcome lists the fields it writes, so an outcome can forget one. If the split is computed first as a complete set of amounts starting at zero, and one routine writes that set, then no outcome can leave a field out.

So I introduce TCastkyDPH, which holds the five amounts, and let TDPHDokladu derive from it. The names zaklDPHz, dphz and the rest remain members of pz, so the code that fills pz needs no change. The whole-VAT case can pass pz itself to the writer. The alternative, a nested member, would force every read of those five amounts from the document to be respelled without making anything clearer.

The second awkwardness is the sign. The present lines ask about pz.dobropis separately for dphCelkem, zaplaceno, k, castecna and jenZakladni. The paid amount castka is compared as a positive number, while zbyvaZ and zbyvaS carry the document's sign. OtocDobropis turns an amount for a credit note and works in both directions, so RozdelCastecnouPlatbu can compare positive numbers and turn only the results it derives from castka.

I write the turn as 0 - x rather than -x. With plain negation, a credit note payment of exactly 210 against -210 and -120 would give a difference of zero that turns into negative zero. The subtraction yields an ordinary zero. Rounding still happens after the sign is turned, as it does today, so an amount that falls between two hundredths is rounded from the same value as before.

I keep the order of the decisions rather than replacing them with two calls to std::min. The present code first asks whether the payment is below the total remainder, and only then whether it is below the standard-rate remainder. These questions can disagree if zbyvaS has the opposite sign, for instance when earlier payments recorded more reduced-rate VAT than the document has. In that case a payment that reaches the total takes both remainders as they stand, and testing the total first preserves that. Two minimum operations would quietly change it.

For the cases that already work, the results are the same. With 210 and 120 left, a payment of 250 gives DPHz 210 and DPHs 40 under both the present and the new lines. With -210 and -120 left, the same payment gives -210 and -40. A payment of 400 against a partly paid document with those positive remainders takes 210 and 120, and the excess of 70 enters no VAT field. Only the payment of 100 differs: DPHz is still 100, but DPHs becomes 0 instead of keeping its former value.

Two effects reach the callers. A DPHs that was Null before such a small payment now holds 0, which matches how the bases and BezDane are already cleared in the partial branch. The order of writes in that branch also changes: it now follows the whole-VAT case, where each base is written just before the VAT of its rate. That order is the safer one if a base has a change rule that computes its VAT, because the amount decided here is written last for each rate.

The timing of the writes needs care as well. The writer also sets DatumDPH, TypDPH and ZpracovatDPH, so it takes over the role of prevezmiDatumATyp, and an early return before it still leaves the payment alone. The split is computed as the argument, before the first field changes. The comment above the function names the old lambda, so it has to name zapisDPH and can now say that all eight fields are written together.

A test should enter 400 and then 100 on the same new payment of an unpaid document with VAT of 210 and 120, accept the question, and expect DPHz 100 and DPHs 0 with both bases and BezDane at 0. The mirrored credit note should give -100 and 0. Beside these, the payments of 250 and 400 are worth pinning for both signs, along with one that equals the standard-rate remainder exactly, because there the comparison castka < kladneZ is false and DPHs must come out as zero.

@@ -18,20 +18,52 @@
     return double(RoundEx(-2, x));
 }
 
+// The VAT amounts of a document or of its payment, with the document's own sign.
+struct TCastkyDPH {
+    double zaklDPHz = 0, dphz = 0, zaklDPHs = 0, dphs = 0, bezDane = 0;
+};
+
 // What the payment takes of the paid document, read before any field of the payment changes.
-struct TDPHDokladu {
+struct TDPHDokladu : TCastkyDPH {
     bool dobropis = false;
     QVariant datumDPH;
     QString typDPH;
-    double zaklDPHz = 0, dphz = 0, zaklDPHs = 0, dphs = 0, bezDane = 0, uhrazeno = 0, uhrazVlastni = 0;
+    double uhrazeno = 0, uhrazVlastni = 0;
 };
+
+// Turns the sign of a credit note's amount, from the document's own sign to a positive amount or
+// back; any other amount stays. The subtraction keeps a zero from becoming a negative zero.
+double OtocDobropis(bool dobropis, double x) {
+    return dobropis ? 0 - x : x;
+}
+
+// Splits a partial payment over the VAT left at each rate (with the document's own sign), the
+// standard rate first. It carries VAT alone, so the bases and the untaxed amount stay zero.
+// With 210 and 120 left, a payment of 100 gives 100 and 0, 250 gives 210 and 40, and 400 gives
+// 210 and 120. For a credit note with -210 and -120 left, 250 gives -210 and -40.
+TCastkyDPH RozdelCastecnouPlatbu(bool dobropis, double castka, double zbyvaZ, double zbyvaS) {
+    const double kladneZ = OtocDobropis(dobropis, zbyvaZ);
+    const double kladneS = OtocDobropis(dobropis, zbyvaS);
+    TCastkyDPH dph;
+    if (castka >= kladneZ + kladneS) {
+        // Just the remainder is taken; the excess enters no VAT field.
+        dph.dphz = zbyvaZ;
+        dph.dphs = zbyvaS;
+    } else if (castka < kladneZ) {
+        dph.dphz = Zaokrouhli(OtocDobropis(dobropis, castka));
+    } else {
+        dph.dphz = zbyvaZ;
+        dph.dphs = Zaokrouhli(OtocDobropis(dobropis, castka - kladneZ));
+    }
+    return dph;
+}
 
 } // namespace
 
 // Works out the VAT fields of a payment from the receivable or payable it names. The amount comes
 // from platba, whose dataset must be in insert for the partial branch, and the results go only
-// into the fields of pole. On every early return before prevezmiDatumATyp those fields stay as
-// they were.
+// into the fields of pole. On every early return before zapisDPH those fields stay as they were;
+// zapisDPH writes all eight of them, so nothing of an amount entered before is left.
 void TdmC::DPHCastecnePlatby(const QString &doklSRada, const QString &doklSCislo, TField *platba,
                              const TPoleDPHPlatby &pole, const QString &caption) {
     if (!TdmL::JeFirmaOtevrena() || !IsJednoducheUcetnictvi(TdmL::TypOrganizace()))
@@ -54,22 +86,22 @@
 
         // The sign is turned for a credit note so that the comparisons below work on positive
         // amounts: VAT of -210 and -120 gives 330.
-        const double dphCelkem = Zaokrouhli(pz.dobropis ? -pz.dphz - pz.dphs : pz.dphz + pz.dphs);
-        const double zaplaceno = pz.dobropis ? -pz.uhrazVlastni : pz.uhrazVlastni;
+        const double dphCelkem = Zaokrouhli(OtocDobropis(pz.dobropis, pz.dphz + pz.dphs));
+        const double zaplaceno = OtocDobropis(pz.dobropis, pz.uhrazVlastni);
         const double castka = platba->AsFloat();
-        const auto prevezmiDatumATyp = [&] {
+        const auto zapisDPH = [&](const TCastkyDPH &dph) {
             pole.DatumDPH->SetAsVariant(pz.datumDPH);
             pole.TypDPH->SetAsString(pz.typDPH);
             pole.ZpracovatDPH->SetAsBoolean(false);
+            pole.ZaklDPHz->SetAsFloat(dph.zaklDPHz);
+            pole.DPHz->SetAsFloat(dph.dphz);
+            pole.ZaklDPHs->SetAsFloat(dph.zaklDPHs);
+            pole.DPHs->SetAsFloat(dph.dphs);
+            pole.BezDane->SetAsFloat(dph.bezDane);
         };
         if (pz.uhrazeno == 0 && castka >= dphCelkem) {
             // The first payment covers the VAT: it carries the document's VAT whole.
-            prevezmiDatumATyp();
-            pole.ZaklDPHz->SetAsFloat(pz.zaklDPHz);
-            pole.DPHz->SetAsFloat(pz.dphz);
-            pole.ZaklDPHs->SetAsFloat(pz.zaklDPHs);
-            pole.DPHs->SetAsFloat(pz.dphs);
-            pole.BezDane->SetAsFloat(pz.bezDane);
+            zapisDPH(pz);
             return;
         }
         // The order of the tests keeps the box from appearing needlessly: it comes only for a new
@@ -89,30 +121,6 @@
         // credit note.
         const double zbyvaZ = Zaokrouhli(pz.dphz - uhrazenaZ);
         const double zbyvaS = Zaokrouhli(pz.dphs - uhrazenaS);
-        prevezmiDatumATyp();
-        // A partial payment carries VAT alone, so the bases and the untaxed amount are cleared,
-        // unlike in the full case above.
-        pole.ZaklDPHz->SetAsFloat(0);
-        pole.ZaklDPHs->SetAsFloat(0);
-        pole.BezDane->SetAsFloat(0);
-        // The standard rate first, then the reduced one; a credit note's VAT is negative.
-        const double k = pz.dobropis ? -castka : castka;
-        const double zbyvaCelkem = zbyvaZ + zbyvaS;
-        // With 210 and 120 left, a payment of 100 goes wholly to the standard rate, 250 gives 210
-        // and 40, and 400 gives 210 and 120. For a credit note with -210 and -120 left, 250 gives
-        // -210 and -40.
-        const bool castecna = pz.dobropis ? castka < -zbyvaCelkem : castka < zbyvaCelkem;
-        const bool jenZakladni = pz.dobropis ? castka < -zbyvaZ : castka < zbyvaZ;
-        if (castecna && jenZakladni) {
-            pole.DPHz->SetAsFloat(Zaokrouhli(k));
-        } else if (castecna) {
-            pole.DPHz->SetAsFloat(zbyvaZ);
-            pole.DPHs->SetAsFloat(Zaokrouhli(k - zbyvaZ));
-        } else {
-            // The payment reaches at least the remaining VAT, so it takes just that remainder and
-            // the excess enters no VAT field.
-            pole.DPHz->SetAsFloat(zbyvaZ);
-            pole.DPHs->SetAsFloat(zbyvaS);
-        }
+        zapisDPH(RozdelCastecnouPlatbu(pz.dobropis, castka, zbyvaZ, zbyvaS));
     });
 }
